The gather test compares pixelColumns and bandsByPixels with numpy, but it never calls gatherSpectra, which reads the spectra of arbitrarily chosen pixels for label strokes and object spectra. A wrong offset, stride or output position there would pass unnoticed by this test.

Please hold gatherSpectra to the same standard: scattered pixels, out of order and with one repeated, in bip, bil and bsq and for u16, f32 and u8 samples. Cover all bands as well as a stepped selection that does not start at band 0. Results must match numpy bit for bit, with no write just outside the output.

The slots of TstGather cover two ways of reading a cube: pixelColumnsEqualNumpy takes a run of pixels, and wholeMatrixInTheSamplesTypeOrFloat takes everything. The compute header offers a third way. gatherSpectra receives a list of element offsets, one per spectrum, and a band stride, and it writes each spectrum as float32. None of the slots calls it, although per-stroke sample gathering and object spectra depend on it.

The numpy side shows the same gap. The script defines only columns, which takes first and count and cuts rows with first:first + count. That slice can only describe consecutive pixels. A list such as 184, 0, 36, where the order matters and a pixel may come back, has no counterpart among the expected files. So I need a new kind of expected result as well as a new call in C++.

I want numpy to keep producing the expected values. A C++ loop that applies the offset formula would be shorter, but it would repeat the arithmetic used to build the offsets, and a shared mistake would cancel out. In numpy, the pixel list indexes rows of a reshaped and transposed array, and no stride appears anywhere. A wrong stride on the C++ side therefore has nothing to agree with.

The reshaping itself should exist once. At present columns reads the file, arranges the axes for the layout and flattens line and x in one body. I split that part into pixels, which returns the L * W by B matrix, and let columns take its slice from that result. The slice, the optional band selection and the conversion to little-endian f32 stay as they are, so each existing call still writes the same values. The new Python function spectra starts from the same matrix.

The pixels come from a fixed list, kScattered: 184, 0, 36, 37, 100, 101, 102, 73, 148, 100. With 5 lines of 37 pixels, 184 is the last pixel and 0 the first. Pixels 36 and 37 lie on either side of a line end, 73 ends line 1, and 148 starts line 4. The three neighbours 100 to 102 would expose an error that treats adjacent offsets specially, and the second 100 checks that a repeated pixel gets its own output row. I prefer fixed numbers to random ones, because a failing row then always means the same pixels.

Each layout and type gets two band selections. The first starts at band 0 with step 1 and takes all 19 bands. In bip this means a stride of 1, which the header says is copied as one run. The second starts at band 1 with step 3, which gives bands 1, 4, 7, 10, 13 and 16. In bip the stride is then 3, so the stepping path has to work there too, and the non-zero start shows that an offset may point into the middle of a spectrum.

The number of bands has to agree with numpy's first::step slice. I compute it as (kBands - firstBand + bandStep - 1) / bandStep, which rounds up. For the stepped case this is (19 - 1 + 2) / 3, or 20 / 3, which integer division turns into 6. For the full case it is 19. If the two sides ever disagreed, the check on the size of the expected file would fail before any bytes are compared.

Take pixel 100 in bil as an example. It is x = 26 on line 2. The script reads bil as L by B by W, so neighbouring pixels are 1 element apart, bands are 37 apart and lines are 703 apart. The spectrum starts at 26 + 2 * 703 = 1432. For the stepped selection the offset becomes 1469 and the stride 111, so the next sample is element 1580. Under the present script this request cannot even be written down; with the new lines its six floats are compared with numpy's row.

The same pixel in bsq exercises different numbers. There the script reads B by L by W, so pixel 100 starts at element 100 and bands are 185 apart. The stepped request begins at 285 and moves by 555. In bip it begins at 1901 and moves by 3. Three layouts giving the same spectrum positions from such different offsets make it unlikely that a swapped axis survives. The random samples probably differ between almost any two u16 or f32 positions, though u8 values will sometimes coincide.

The offsets are built from the strides in the PixelBlock that blockOf returns. This matches the formula the header gives for sample (x, y, b), so the test uses the documented relation between the block and the offsets. I pass block.data, the type, the offsets, the count, the band number and bandStep * bandStride. Calling pixelColumns with one pixel at a time would be an alternative, but it would only show that two compute functions agree, not that either is right.

Output bounds deserve their own check. The output vector has one extra float at each end, filled with -7, and the spectra start at the second float. After the call both ends must still be -7. There are 10 pixels, so the full case fills 190 floats and the stepped case 60. An implementation that rounds its last block of work up, or writes from one position too early, would hit one of these guards.

Comparing with memcmp is strict, but it is justified here. Every u8 and u16 value has an exact f32 representation, and f32 samples are already in the output type, so no rounding can occur. I leave out f64, s32 and u32, because the cube files exist only for the three types in cases() and wider integers would bring rounding into the comparison. A tolerance would only make the test weaker.

The new requests are derived from cases() by taking the entries without picked bands. That gives one entry per layout and type, together with numpy's name for the type, so these lists do not have to be kept in step by hand. It yields 9 combinations and, with two band selections, 18 rows. Their expected files use their own prefix and a counter that starts again at 0. The existing case files keep their numbers, which matters because the rows find them by index.

All expected files still come from one Python run, since the new function and its calls are appended to the same script before the process starts. The comments at the top of the test and above initTestCase speak only of columns, so they need to mention spectra as well. What the test should pin down is clear: order, repetition, line ends, both kinds of stride, all three sample types and untouched neighbours. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Pixel columns of cubes in every interleave, against numpy's own reshaping and transposing of the same bytes.
+// Pixel columns and scattered spectra of cubes in every interleave, against numpy's own reshaping, transposing and
+// indexing of the same bytes.
 // The sizes leave partial tiles in both directions, and the samples reach the top of their type's range.
 
 #include <QProcess>
@@ -107,6 +108,34 @@
     return QStringLiteral("%1 %2 %3").arg(c.layout, vx::dtypeName(c.type), c.pick ? "part, picked" : "all");
 }
 
+// One request to gatherSpectra for the pixels in kScattered: bands firstBand, firstBand + bandStep and so on, as far
+// as the cube has them.
+struct SpectraCase {
+    const char *layout;
+    vx::DType type;
+    const char *dtype;
+    int64_t firstBand, bandStep;
+    // Rounded up, as numpy's first::step slice counts.
+    int64_t bands() const { return (kBands - firstBand + bandStep - 1) / bandStep; }
+};
+
+// Of the 185 pixels in 5 lines of 37: the last and the first, both sides of a line end, three neighbours, the end
+// of one line and the start of another, and one pixel a second time.
+const std::vector<int64_t> kScattered = {184, 0, 36, 37, 100, 101, 102, 73, 148, 100};
+
+std::vector<SpectraCase> spectraCases()
+{
+    std::vector<SpectraCase> all;
+    // The cases without picked bands hold each layout and type once.
+    for (const Case &c : cases())
+        if (!c.pick) {
+            all.push_back({c.layout, c.type, c.dtype, 0, 1});
+            // Bands 1, 4, 7, 10, 13 and 16 of the 19, which are no single run even in bip.
+            all.push_back({c.layout, c.type, c.dtype, 1, 3});
+        }
+    return all;
+}
+
 } // namespace
 
 class TstGather : public QObject {
@@ -116,6 +145,8 @@
     void pixelColumnsEqualNumpy_data();
     void pixelColumnsEqualNumpy();
     void wholeMatrixInTheSamplesTypeOrFloat();
+    void scatteredSpectraEqualNumpy_data();
+    void scatteredSpectraEqualNumpy();
 
 private:
     // Filled once by initTestCase and then read by the tests; the directory goes away with the
@@ -124,7 +155,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
 
-// The cubes' bytes, and every case's columns as numpy makes them from those bytes, in one run.
+// The cubes' bytes, and every case's columns or spectra as numpy makes them from those bytes, in one run.
 void TstGather::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -146,12 +177,14 @@
     QString script = QStringLiteral("import numpy as np\n"
                                     "W, L, B = %1, %2, %3\n"
                                     "picked = [%4]\n"
-                                    "def columns(name, dtype, layout, first, count, pick, out):\n"
+                                    "def pixels(name, dtype, layout):\n"
                                     "    c = np.fromfile(name, dtype=dtype)\n"
                                     "    c = {'bip': lambda: c.reshape(L, W, B),\n"
                                     "         'bil': lambda: c.reshape(L, B, W).transpose(0, 2, 1),\n"
                                     "         'bsq': lambda: c.reshape(B, L, W).transpose(1, 2, 0)}[layout]()\n"
-                                    "    m = c.reshape(L * W, B)[first:first + count]\n"
+                                    "    return c.reshape(L * W, B)\n"
+                                    "def columns(name, dtype, layout, first, count, pick, out):\n"
+                                    "    m = pixels(name, dtype, layout)[first:first + count]\n"
                                     "    if pick: m = m[:, picked]\n"
                                     "    np.ascontiguousarray(m, dtype='<f4').tofile(out)\n")
                          .arg(kWidth)
@@ -167,6 +200,21 @@
                       .arg(c.count)
                       .arg(c.pick ? "True" : "False")
                       .arg(i++);
+    QStringList scattered;
+    for (int64_t p : kScattered)
+        scattered << QString::number(p);
+    script += QStringLiteral("def spectra(name, dtype, layout, first, step, out):\n"
+                             "    m = pixels(name, dtype, layout)[[%1], first::step]\n"
+                             "    np.ascontiguousarray(m, dtype='<f4').tofile(out)\n")
+                  .arg(scattered.join(','));
+    // Counts again from 0, in the order of spectraCases().
+    i = 0;
+    for (const SpectraCase &c : spectraCases())
+        script += QStringLiteral("spectra('%1.raw', '%2', '%3', %4, %5, 'spectra%6.f32')\n")
+                      .arg(vx::dtypeName(c.type), c.dtype, c.layout)
+                      .arg(c.firstBand)
+                      .arg(c.bandStep)
+                      .arg(i++);
     QProcess py;
     // The script uses bare file names, which resolve against this directory.
     py.setWorkingDirectory(m_dir.path());
@@ -238,5 +286,40 @@
     QVERIFY_EXCEPTION_THROWN(vx::bandsByPixels(block, vx::DType::u8), vx::Exception);
 }
 
+void TstGather::scatteredSpectraEqualNumpy_data()
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const SpectraCase &c : spectraCases())
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(c.layout, vx::dtypeName(c.type),
+                                                                c.bandStep == 1 ? "all bands" : "stepped bands")))
+            << i++;
+}
+
+void TstGather::scatteredSpectraEqualNumpy()
+{
+    QFETCH(int, index);
+    const SpectraCase c = spectraCases().at(size_t(index));
+    QFile raw(path(QStringLiteral("%1.raw").arg(vx::dtypeName(c.type))));
+    QFile oracle(path(QStringLiteral("spectra%1.f32").arg(index)));
+    QVERIFY(raw.open(QIODevice::ReadOnly) && oracle.open(QIODevice::ReadOnly));
+    const QByteArray cube = raw.readAll(), expected = oracle.readAll();
+    const int64_t count = int64_t(kScattered.size()), nb = c.bands();
+    QCOMPARE(expected.size(), int(count * nb * 4));
+
+    // Each offset leads to the first band asked for, not to band 0 of the pixel.
+    const vx::PixelBlock block = blockOf(cube.constData(), c.type, c.layout);
+    std::vector<int64_t> offsets;
+    for (int64_t p : kScattered)
+        offsets.push_back(p % kWidth * block.xStride + p / kWidth * block.yStride + c.firstBand * block.bandStride);
+
+    // One float more on either side, which has to stay as it is.
+    std::vector<float> out(size_t(count * nb) + 2, -7.0f);
+    vx::gatherSpectra(block.data, c.type, offsets.data(), count, nb, c.bandStep * block.bandStride, out.data() + 1);
+    QCOMPARE(out.front(), -7.0f);
+    QCOMPARE(out.back(), -7.0f);
+    QVERIFY(std::memcmp(out.data() + 1, expected.constData(), size_t(expected.size())) == 0);
+}
+
 QTEST_GUILESS_MAIN(TstGather)
 #include "tst_gather.moc"
